The account dialog shows the account's date as three bare numbers, so a mistyped day or month looks just as plausible as the right one. Show the weekday in Chinese beside the date, so that a person can check the date at a glance. It should follow the three boxes as they are typed in, and be there when the dialog opens, in delete mode too. While the boxes do not hold a real calendar day in the years 1900 to 9999, show no weekday. The dialog must not change size when the weekday appears or disappears.

The date part of this dialog is a row from dateRow with the boxes kYear, kMonth and kDay, placed in the grid to the right of its label. Nothing in the constructor reads what the boxes hold. A person who means 12 and types 21 sees three numbers that look as good as the right ones. The weekday is the usual cheap check for that: most people know which day they opened an account or what day it is today, and a wrong weekday stands out.

The weekday is purely a matter of display, so it belongs in the view. The form needs no new field, since nothing is stored and no handler depends on it. The "%" boxes are already widgets that the dialog makes without a matching form field, so one more widget with its own object name, lblWeekday, follows an existing habit. A QLabel takes no focus, so it should not disturb the order in which Tab and Enter move through the fields.

The core has weekdayOf and weekdayName, and using them is the first thing I consider. weekdayName returns GBK bytes, though, and a QLabel wants a QString, so I would need a conversion here just for seven fixed words. weekdayOf also takes any Date without saying whether that day exists. QDate answers both questions at once through isValid and dayOfWeek, and QLocale for Chinese supplies the long day names as QString. That keeps weekdayText short and free of a table of its own.

The year needs a bound of its own. QDate accepts the year 24, so a half-typed or two-digit year would produce the weekday of a day in the first century. The program's own calendar check, acceptCalendarDate, takes the years 1900 to 9999, and I use the same two limits so that a weekday never vouches for a year that this check would refuse. Text that is not a number becomes 0 through toInt. A year of 0 falls below 1900, and a month or day of 0 makes the QDate invalid, so empty boxes need no separate branch.

Two examples show the effect. With 2024, 2 and 29 in the boxes, the present dialog shows only those numbers, while the new one adds 星期四. If the year is changed to 2023, the present dialog looks equally content, but the new label goes blank, because 2023 has no 29 February. With the year 24 the label is blank as well. While someone types the day 12 for March 2024, the label passes through 星期五 for the 1st and settles on 星期二 for the 12th, which is harmless and shows that it is live.

I connect textChanged of the three boxes rather than textEdited, because the form may also rewrite a box, and textEdited stays silent when a program sets the text. The label is the context object of each connection, so the connections end with it. There is one thing that I still have to check: if the binder blocks signals while it copies a form's text into a box, a later rewrite by the form would not reach the label. Ordinary typing is not affected by this.

The first display needs separate care for the same reason. The boxes probably receive their texts inside bindForm, and I do not want to rely on that step emitting textChanged. So I call showWeekday once straight after bindForm. This makes the remark that the binding comes last untrue, and I reword it to say that only the first weekday follows. FormDialog asks a view to call bindForm last, and the reason is that the binding covers the widgets made so far. All widgets, the label included, still exist before it, so that purpose is kept.

Width matters because a label that is empty at one moment and three characters wide at the next would make the layout recompute, and the dialog could jump while someone types. weekdayLabel therefore reserves the width of the widest day name as its minimum, measured with the label's own font metrics, much as the "%" box measures its sign. The price is that the date row always takes that extra space, so the dialog may be slightly wider than now. The label is a child of box, so in delete mode it is greyed along with the group if the group is disabled, and it still shows the weekday of the account about to go.

A test should open the dialog on a known date and read lblWeekday before anything is typed, in edit mode and in delete mode. It should then set the boxes to 2024, 2, 29 and expect 星期四, and change the year to 2023 and expect an empty text. The years 1899 and 1900 with 1 January pin the lower bound, and an emptied day box should clear the label. Comparing the dialog's size hint with and without a weekday covers the reserved width.

@@ -1,11 +1,15 @@
-// The account dialog: the account's name, its stop-loss and take-profit defaults, its date and
-// memo in the group 帐号, the buttons below. In delete mode nothing can be edited and every box
-// takes the locked look.
+// The account dialog: the account's name, its stop-loss and take-profit defaults, its date with
+// the weekday beside it and its memo in the group 帐号, the buttons below. In delete mode nothing
+// can be edited and every box takes the locked look.
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialog_views.h"
 #include "forms/account_form.h"
@@ -27,6 +31,40 @@
     // Follows the dialog's mode, like every other box in delete mode.
     setLockedLook(box, locked);
     return box;
+}
+
+// The years a weekday is shown for: those acceptCalendarDate takes.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+
+// "星期一" ... "星期日" for weekday 1..7, counted as QDate does.
+QString weekdayCaption(int weekday) {
+    return QLocale(QLocale::Chinese).dayName(weekday);
+}
+
+// The weekday of the date in the three boxes; empty while they hold no day of the calendar.
+QString weekdayText(const QLineEdit& year, const QLineEdit& month, const QLineEdit& day) {
+    // toInt gives 0 for a text that is no number, and 0 is no year, month or day taken here.
+    const int y = year.text().toInt();
+    if (y < kFirstYear || y > kLastYear)
+        return {};
+    const QDate date(y, month.text().toInt(), day.text().toInt());
+    if (!date.isValid())
+        return {};
+    return weekdayCaption(date.dayOfWeek());
+}
+
+// The label for the weekday, still empty.
+QLabel* weekdayLabel(QWidget* parent) {
+    auto* shown = new QLabel(parent);
+    shown->setObjectName("lblWeekday");
+    // Keeps room for the widest name, so the dialog does not change size as the weekday comes
+    // and goes.
+    int width = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday)
+        width = std::max(width, shown->fontMetrics().horizontalAdvance(weekdayCaption(weekday)));
+    shown->setMinimumWidth(width);
+    return shown;
 }
 
 }  // namespace
@@ -67,6 +105,16 @@
         ++row;
     }
     QHBoxLayout* date = dateRow(field_id::kYear, field_id::kMonth, field_id::kDay);
+    auto* year = findChild<QLineEdit*>(field_id::kYear);
+    auto* month = findChild<QLineEdit*>(field_id::kMonth);
+    auto* day = findChild<QLineEdit*>(field_id::kDay);
+    QLabel* weekday = weekdayLabel(box);
+    date->addWidget(weekday);
+    const auto showWeekday = [weekday, year, month, day] {
+        weekday->setText(weekdayText(*year, *month, *day));
+    };
+    for (QLineEdit* part : {year, month, day})
+        connect(part, &QLineEdit::textChanged, weekday, showWeekday);
     grid->addWidget(label(field_id::kYear), row, 0);
     // The date row spans columns 1 to 4, the whole width right of the labels.
     grid->addLayout(date, row, 1, 1, 4);
@@ -79,8 +127,10 @@
 
     layout->addWidget(box);
     layout->addLayout(buttonRow({field_id::kOk, field_id::kCancel}));
-    // Comes last, once every field and both buttons exist in the dialog.
+    // Comes once every field and both buttons exist in the dialog; only the first weekday follows.
     bindForm(EnterKey::NextControl);
+    // Does not count on the binding to signal the texts it puts in the date boxes.
+    showWeekday();
 }
 
 }  // namespace tallivan::gui
